The corpus tests can pass without having compared anything. If the framed pass prints no passing image, or scan reads none that fits, both tests finish green. An image that gets no answer from a tool stops the run at once, so later folders go unchecked, and the message does not say what the tool printed. The two accepted text differences switch off the comparison for their images altogether. These tests should fail when nothing was compared, name unanswered images and still go on to the other folders, and hold the accepted differences to the documented one.

Both tests have the same shape: they run two programs over each corpus folder, then loop over the output and check whatever they recognise. The weakness lies in that last step. A loop that recognises nothing makes no checks, and a test that makes no checks passes. The check should therefore cover the amount of work done as well as the content of each result.

In the framed test, the inner loop acts on output lines that carry a passing image name. If the runner fails to start, or prints its lines in another form, `framed.out` holds nothing usable, and every iteration is skipped or never happens. With an empty `framed.out` for all folders, the present code reaches the end with zero images compared and reports success. With a `checked` counter that goes up for each passing image, the same input leaves it at 0, and `EXPECT_GT(checked, 0)` fails with a message saying that nothing was compared.

The scan test has a similar hole. It compares texts only where the image fits the terminal frame unscaled, decode-image reads it and it is not one of the two exempted images. If no image meets those conditions, the agreement half of the test is empty. I count the comparisons that demand equal texts in `compared` and require at least one over the whole corpus. The exempted images do not count, because they say nothing about agreement.

I considered requiring at least one comparison per folder. That would be stricter, but a folder may hold only hard images that no tool reads, or only images too large for the terminal frame, and then a correct program would fail. I also considered asserting the exit status of the programs. What a nonzero status means when some images are not read would still have to be checked for each tool, so I only put the status into the failure message. A total over the corpus is a bound that a working program should meet, since a corpus on which nothing compares would make the test pointless.

Missing answers are the second problem. In the scan test, `ours.at(image)` throws `std::out_of_range` when decode-image printed no line for an image, and `ASSERT_EQ(scan.size(), images.size())` leaves the test body when scan printed too few. The framed test does the same through `ASSERT_NE(r, reads.end())`. In each case the remaining folders are never visited. The exception does not even say what decode-image printed on its error output, although `tooltest::ToolRun` carries both `err` and `status`.

The right place for the check is `RunJson`, because it knows the list of images it asked for and has the whole run in hand. It now keeps the `ToolRun`, collects the images without a line into one string, and raises a single failure with the tool, its status, those images and the error text. One failure per image would repeat the same error text for each of them when a tool dies early. Suppose a folder has `1.png` and `2.png`, and decode-image answers only the first. Today the scan test stops with an exception at `2.png`. With the new code the failure lists `2.png` with the tool's error output, `1.png` is still compared, and the next folder is still run.

The callers then have to tolerate a gap that has already been reported. The scan test looks both maps up with `find` and moves on when either lacks the image. The size check on `scan` stays, as an `EXPECT_EQ`, because it also catches a line for a file that was not asked for. In the framed test a passing name that is absent from `reads` still fails the test, through `ADD_FAILURE`, and the loop continues. That branch is still needed, since the runner may name an image that was not in the list given to decode-image.

This does not ask anything new of the tools. The scan test already calls `at` on both maps for every image before it looks at `decoded`, so a passing run already implies a line from each tool for each image. The framed test gives decode-image the same options and the same list for a folder, so the same should hold there.

A folder without images needs care. The framed test calls `RunJson` for it anyway, which today starts decode-image with `--json` and no file at all. There is nothing to learn from that run, so `RunJson` returns an empty map when there are no images. I do not skip the folder in the test itself: if the runner reported a passing image there, the lookup would fail and the test would say so.

The two tests also list the corpus folders separately, and only one of them sorts the names. A shared `Folders` gives both the same order, so failures come out in a stable sequence. It also settles an empty corpus directory. At present `is_directory` is true for it, both loops do nothing and both tests pass. Requiring at least one folder through `TESTKIT_NEED_CORPUS` turns that into a skip, or a failure with `CI=true`, which is how a missing corpus is already treated. A directory that does not exist yields no folders, so it still takes the same path with the same message.

The exemption for `/rssexpanded-3/34.png` and `/rssexpanded-3/92.png` is too wide. It accepts any pair of texts, while the documented cause is specific: decode-image reads the two digits "16", and scan reads the symbol itself. If decode-image began to give "17" for `34.png`, the present condition would skip the comparison and pass. I now require "16" from decode-image and something other than "16" from scan. If the tools come to agree one day, the test fails and prompts someone to drop the exemption.

What these tests should pin down after this is plain: at least one comparison in each test, an answer for each image handed to a tool, and the exact form of the accepted difference. The scope of the equality check stays as it is, so an image that is scaled down or that decode-image misses is still left out of the text comparison.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 using Json = std::map<std::string, std::string>;
 
+// The names of the corpus's folders, sorted; none when there is no corpus.
+std::vector<std::string> Folders() {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (const fs::directory_entry &e : fs::directory_iterator(STACK_CORPUS_DIR, ec)) {
+        if (e.is_directory()) folders.push_back(e.path().filename().string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 std::vector<std::string> Images(const std::string &folder) {
     std::vector<std::string> images;
     std::error_code ec;
@@ -30,28 +41,35 @@
     return images;
 }
 
-// The tool's JSON lines over the images, by file.
+// The tool's JSON lines over the images, by file. Images the tool gives no line for fail the
+// test, in one message with what the tool said; the caller goes on without them.
 std::map<std::string, Json> RunJson(const char *tool, const testkit::TempDir &dir, const std::string &options,
                                 const std::vector<std::string> &images) {
+    std::map<std::string, Json> out;
+    if (images.empty()) return out;
     std::string args = options;
     for (const std::string &i : images) args += " '" + i + "'";
-    std::map<std::string, Json> out;
-    for (const std::string &line : tooltest::RunTool(tool, dir, args).out) {
+    const tooltest::ToolRun run = tooltest::RunTool(tool, dir, args);
+    for (const std::string &line : run.out) {
         Json j;
         EXPECT_TRUE(tooltest::ParseJsonObject(line, &j)) << line;
         out[j["file"]] = j;
     }
+    std::string missing;
+    for (const std::string &i : images) {
+        if (out.count(i) == 0) missing += "\n  " + i;
+    }
+    EXPECT_TRUE(missing.empty()) << tool << " (status " << run.status << ") gives no line for" << missing << "\n" << run.err;
     return out;
 }
 
 TEST(SlowCorpus, DecodeImageReadsWhatTheFramedPassReads) {
     testkit::TempDir dir;
     const std::string floors = std::string(STACK_SOURCE_DIR) + "/tests/blackbox/floors.txt";
-    std::error_code ec;
-    TESTKIT_NEED_CORPUS(fs::is_directory(STACK_CORPUS_DIR, ec), std::string("corpus at ") + STACK_CORPUS_DIR);
-    for (const fs::directory_entry &e : fs::directory_iterator(STACK_CORPUS_DIR, ec)) {
-        if (!e.is_directory()) continue;
-        const std::string folder = e.path().filename().string();
+    const std::vector<std::string> folders = Folders();
+    TESTKIT_NEED_CORPUS(!folders.empty(), std::string("corpus at ") + STACK_CORPUS_DIR);
+    int checked = 0;  // images the framed pass reads, over all folders
+    for (const std::string &folder : folders) {
         SCOPED_TRACE(folder);
         const tooltest::ToolRun framed = tooltest::RunTool(BLACKBOX_RUNNER_PATH, dir,
             std::string("--corpus '") + STACK_CORPUS_DIR + "' --floors '" + floors + "' --folder " + folder + " --pass framed --verbose");
@@ -62,21 +80,22 @@
             const std::string name = line.substr(2, line.find(": pass") - 2);
             if (name.size() > 2 && name.compare(name.size() - 2, 2, "-*") == 0) continue;  // a set, not a file
             const auto r = reads.find(std::string(STACK_CORPUS_DIR) + "/" + folder + "/" + name);
-            ASSERT_NE(r, reads.end()) << name;
+            checked++;
+            if (r == reads.end()) {
+                ADD_FAILURE() << "no line from decode-image for " << name;
+                continue;
+            }
             EXPECT_EQ(r->second.at("decoded"), "true") << name;
         }
     }
+    EXPECT_GT(checked, 0) << "the framed pass names no image it reads: nothing was compared";
 }
 
 TEST(SlowCorpus, ScanReadsNothingDecodeImageMissesAndAgreesOnFramesThatFit) {
     testkit::TempDir dir;
-    std::error_code ec;
-    TESTKIT_NEED_CORPUS(fs::is_directory(STACK_CORPUS_DIR, ec), std::string("corpus at ") + STACK_CORPUS_DIR);
-    std::vector<std::string> folders;
-    for (const fs::directory_entry &e : fs::directory_iterator(STACK_CORPUS_DIR, ec)) {
-        if (e.is_directory()) folders.push_back(e.path().filename().string());
-    }
-    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> folders = Folders();
+    TESTKIT_NEED_CORPUS(!folders.empty(), std::string("corpus at ") + STACK_CORPUS_DIR);
+    int compared = 0;  // images whose two texts must be equal, over all folders
     for (const std::string &folder : folders) {
         SCOPED_TRACE(folder);
         const std::vector<std::string> images = Images(folder);
@@ -84,10 +103,12 @@
         // Both tools with their default settings and passes.
         const std::map<std::string, Json> ours = RunJson(DECODE_IMAGE_PATH, dir, "--json", images);
         const std::map<std::string, Json> scan = RunJson(SCAN_PATH, dir, "--json --timeout 1", images);
-        ASSERT_EQ(scan.size(), images.size());
+        EXPECT_EQ(scan.size(), images.size());
         for (const std::string &image : images) {
             SCOPED_TRACE(image);
-            const Json &s = scan.at(image), &d = ours.at(image);
+            const auto si = scan.find(image), di = ours.find(image);
+            if (si == scan.end() || di == ours.end()) continue;  // RunJson has failed the test for it
+            const Json &s = si->second, &d = di->second;
             if (s.at("decoded") != "true") continue;
             EXPECT_EQ(d.at("decoded"), "true") << "scan reads what decode-image misses";
             imageio::Frame f;
@@ -102,11 +123,18 @@
                 return image.size() >= tail.size() && image.compare(image.size() - tail.size(), tail.size(), tail) == 0;
             };
             const bool known = endsWith("/rssexpanded-3/34.png") || endsWith("/rssexpanded-3/92.png");
-            if (!plan.scaledDown && d.at("decoded") == "true" && !known) {
+            if (plan.scaledDown || d.at("decoded") != "true") continue;
+            if (known) {
+                // Only the difference described: the two digits from decode-image, not from scan.
+                EXPECT_EQ(d.at("text"), "16");
+                EXPECT_NE(s.at("text"), "16") << "the tools agree: no known difference any more";
+            } else {
                 EXPECT_EQ(s.at("text"), d.at("text"));
+                compared++;
             }
         }
     }
+    EXPECT_GT(compared, 0) << "no image that fits the frame is read by both tools: no text was compared";
 }
 
 }  // namespace
